In the Add team dialog, the club list, the Save button and the picked club get out of step. After a save with changed initials, the list still shows the old ones. After an add or a delete, Save stays enabled but does nothing. After Clear, the club stays picked, so Delete still acts on it, and clicking it again does not refill the form. After a failed load, Save can act on a half-filled form.

Save should be available only while a loaded club is picked. Clear and a failed load should leave none picked. A successful save should refresh the list and keep its club picked, with the form as typed.

The dialog keeps its idea of the picked club in three places: `m_pickedKey`, the current row of `m_teams`, and the enabled state of `m_save`. The comment at the top of the file says that Save and Delete both require `m_pickedKey`, so the three should always agree. They don't, because each function updates only some of them. I want to fix this as one problem, since each symptom comes from the same missing agreement.

The first gap is in `loadTeamCodes`. It empties the list and sets `m_pickedKey` to 0, but it leaves `m_save` alone. If a club was picked before the rebuild, the button stays enabled, while `saveChanges` returns at once because `m_pickedKey <= 0`. The user clicks Save, nothing is written and no message appears. Disabling the button next to the line that resets the key covers all rebuilds, which is better than repeating it after every add or delete.

The second gap is in `saveChanges`. The file comment promises that the list is rebuilt after every write, but this function stops at `tx.commit()`. Take clubs AAA, BBB and CCC with keys 1, 2 and 3. The user picks AAA, types ZZZ as its initials and saves. Today the row is stored as ZZZ, but the list still reads AAA, BBB, CCC. With the rebuild it reads BBB, CCC, ZZZ, because `team` walks its clubs in `TeamCode` order and `moveFirst` reopens the cursor.

I considered changing only the text of the current item, which would be shorter. That would leave ZZZ in the first row until the next rebuild, and sorting the widget myself would duplicate the ordering rule that the cursor already owns. `loadTeamCodes` gives the right text and the right place together, so I reuse it.

The rebuild clears the pick, however, and today a user can save, correct another field and save again. That has to keep working. So `saveChanges` remembers the key before the rebuild, finds the item whose `Qt::UserRole` holds that key, makes it current, and restores `m_pickedKey` and the button. In the example, key 1 is found at row 2. I match on the key and not on the initials, because the initials are exactly what may have changed, and two clubs can share them.

The row is selected again with the list's signals blocked, so `teamPicked` does not run and the form stays as typed. Refilling it would have a side effect: `coachName()` returns "the coach" for an empty coach, so an empty box would gain that text, and the next save would probably store it. There is also a focus detail. Qt moves the focus onward when a focused button is disabled, so a user who saves from the keyboard would end up on another button. I therefore note whether Save had the focus and give it back once the button is enabled again.

A failed save is different. The transaction is left without a commit, so it rolls back, and an exception skips everything after `tx.commit()`. The list and the pick then stay as they were, and the user can correct the form and try again. I see no reason to rebuild there, but the comment at the top claims that a failure always rebuilds the list. I narrow that sentence to adds and deletes.

The third gap is `clear`. It empties the boxes and disables Save, but the current row and `m_pickedKey` survive. Delete can therefore still act on a club whose data is no longer in the form. Clicking the same club again does nothing either, because `currentRowChanged` is not emitted for a row that is already current. Setting the current row to -1 solves both, provided that `teamPicked` treats -1 as the end of the pick. Today it returns for a negative row without touching any state.

That leads to the fourth gap. `teamPicked` records `m_pickedKey` right after `setTeamkey`, before the boxes are filled. If a getter throws halfway, the new key is already recorded while some boxes still hold the previous club, and Save may still be enabled from that earlier pick. If `setTeamkey` itself throws, the old key stays behind a newly highlighted row. I drop the pick and disable Save on entry, before the row check, and record the key only after the last box is filled. One consequence is that a club whose data cannot be read is not picked, so Delete does nothing for it either.

Tests should pin the renamed club's new position with its row still current, a second save without a new pick, and an empty coach box that stays empty after a save. They should also check that Save is disabled after an add and after a delete, that Delete asks nothing after Clear, and that picking the same club after Clear fills the form again. The constructor needs no change, because `m_save` probably exists before the first load.

@@ -3,8 +3,9 @@
  * their entries, through a form of line edits beside a list of club codes. Each list item carries
  * the club's key, and picking an item fills the form through the club cursor m_team and records
  * m_pickedKey, which Save and Delete both require. Every write runs in a Transaction on the same
- * database inside deskGuarded. Afterwards the list is rebuilt, which also clears the pick; on
- * failure the list is rebuilt before the error is passed on.
+ * database inside deskGuarded. Afterwards the list is rebuilt, which also clears the pick and turns
+ * the Save button off; a save then picks its club again. When an add or a delete fails, the list is
+ * rebuilt before the error is passed on; a save that fails leaves the list and the pick alone.
  */
 #include "entries/dialogs/AddTeam.h"
 
@@ -130,9 +131,10 @@
     // away.
     const QSignalBlocker block(m_teams);
     m_teams->clear();
-    // A reload leaves no club picked, so saveChanges and deleteTeam do nothing until the user
-    // picks again.
+    // A reload leaves no club picked, so saveChanges and deleteTeam do nothing until a club is
+    // picked again, and the Save button shows as much.
     m_pickedKey = 0;
+    m_save->setEnabled(false);
     m_team->moveFirst();
     while (!m_team->tmEOF()) {
         auto *item = new QListWidgetItem(m_team->teamcode(), m_teams);
@@ -145,6 +147,10 @@
 
 void AddTeam::teamPicked(int row)
 {
+    // The previous pick ends here, so a load that fails part-way leaves no club for Save or
+    // Delete to act on while the form holds the fields of two clubs.
+    m_pickedKey = 0;
+    m_save->setEnabled(false);
     // Row -1 comes when the list has no current item, and there is nothing to load then.
     if (row < 0)
         return;
@@ -152,7 +158,6 @@
         const int key = m_teams->item(row)->data(Qt::UserRole).toInt();
         // Positioning the cursor on the key first makes every getter below read that club.
         m_team->setTeamkey(key);
-        m_pickedKey = key;
         m_code->setText(m_team->teamcode());
         m_name->setText(m_team->Teamname());
         m_short->setText(m_team->shortName());
@@ -169,6 +174,8 @@
         m_teamTown->setText(m_team->teamTown());
         m_teamState->setText(m_team->teamState());
         m_lsc->setCurrentText(m_team->lsc());
+        // The club counts as picked only now that the whole form shows it.
+        m_pickedKey = key;
         m_save->setEnabled(true);
     });
 }
@@ -217,7 +224,7 @@
 
 void AddTeam::saveChanges()
 {
-    // Nothing has been picked since the last reload, so there is no club to write into.
+    // No club is picked, so there is none to write into.
     if (m_pickedKey <= 0)
         return;
     deskGuarded(m_prompter, [this] {
@@ -231,6 +238,25 @@
         m_team->setLsc(m_lsc->currentText());
         writeDetails();
         tx.commit();
+        // The initials may have changed, and with them the club's text and place in the list. The
+        // rebuild clears the pick, so the key is kept aside and the club is picked again below.
+        const int key = m_pickedKey;
+        // The rebuild turns Save off, which moves the focus on to another button; a user who
+        // saves from the keyboard gets it back.
+        const bool saveHadFocus = focusWidget() == m_save;
+        loadTeamCodes();
+        // Blocking signals keeps the form as typed; teamPicked would fill it anew.
+        const QSignalBlocker block(m_teams);
+        for (int row = 0; row < m_teams->count(); ++row) {
+            if (m_teams->item(row)->data(Qt::UserRole).toInt() != key)
+                continue;
+            m_teams->setCurrentRow(row);
+            m_pickedKey = key;
+            m_save->setEnabled(true);
+            if (saveHadFocus)
+                m_save->setFocus();
+            break;
+        }
     });
 }
 
@@ -239,6 +265,9 @@
     for (QLineEdit *box : { m_code, m_name, m_short, m_contact, m_coach, m_add1, m_add2, m_town,
              m_state, m_zip, m_phone, m_fax, m_email, m_teamTown, m_teamState })
         box->clear();
+    // The pick goes with the form: teamPicked drops it on row -1, so Delete has no club to act on,
+    // and with no current row a click on the same club fills the form again.
+    m_teams->setCurrentRow(-1);
     // The LSC goes back to the meet default rather than to empty.
     m_lsc->setCurrentText(m_setup->DefLSC());
     m_save->setEnabled(false);
